The line timing tests can pass while the line's timing is wrong. The silence before a request is judged only by which sleeps were called, so a wait that is too long but spent reading the counter goes unnoticed. An RTS line raised again after its frame also passes, and nothing shows that a request following a broadcast keeps its distance from it. The tests should measure the silence on the test clock, pin the order of writes and RTS switches, and cover a broadcast followed by a request and a broadcast on an RTS-switched line. The driver stays as it is.

The silence test is meant to show that a request waits for what is left of the protocol's silence. What it compares is text: it collects the names of the sleeps recorded before the first "write" and checks them against `c.sleeps`. The time at which the write happened is recorded with every event, but this test never looks at it.

That leaves a real hole, because sleeping is not the only way to pass time on this clock. Each reading of the counter moves `g_nowUs` on by `kCounterStepUs`, which is 5 microseconds, and `WaitUntilUs` is documented to spend its last millisecond reading the counter. A wait made that way records no event, so the list of sleeps stays the same however long the wait takes.

Take the case at 9600 baud with the host at once. The expected text is "sleep 5". If the driver slept 5 ms and then read the counter for another 10 ms before writing, the present check would still see "sleep 5" and pass. Measured from the line's last byte, the write would come about 15000 microseconds later, where 4011 are needed. With a ceiling of 4011 plus 1100, which is 5111, that run fails, while 5000 microseconds of sleep and a few counter readings stay inside it.

I therefore take `g_nowUs` right after the optional `NoteLineBusy` and before the host time is added, and measure from there to the write. The host's own time is then part of the silence, as it should be. Starting from the test's clock is better than asking `LineBusyAtUs`, since it also works for the case where nothing was noted, and it does not rest on the driver's own bookkeeping.

Each case gets its least time as a literal. `FrameSilenceUs` is declared in the port header and would give the same kind of number, but then the driver's formula would be checked against itself. The figures follow from 3.5 characters of 11 bits: 38.5 bits at 19200 baud take 2005.2 microseconds, so 2006; at 9600 it is 4011 and at 1200 it is 32084. Above 19200 baud the silence is fixed at 1750, and the case with a 3 ms gap needs 1750 plus 3000, which is 4750.

The comparison of sleeps stays. It says something the clock cannot, namely that the driver sleeps for whole milliseconds instead of burning the processor. The two checks cover each other: the text catches a wait that should have been a sleep, and the clock catches one that is not a sleep at all.

The upper limit needs some room, because a sleep rounded up to whole milliseconds can end almost 1 ms late and the counter is read a few times on the way. The RTS and broadcast tests already allow 1100 microseconds for that, written as a bare number in both. The silence test now needs the same allowance, so I give it one name, `kSlackUs`, and use it everywhere. The tightest case is 19200 baud, where 3000 microseconds of sleep stand against a limit of 3106. That leaves 106 microseconds, or 21 readings of the counter, which should be ample for the few the driver probably makes.

The RTS test has a different weakness. `At` returns the time of the first event with a given name, so anything after that first event is invisible. A driver that raised RTS, wrote, dropped RTS and then raised it again would give the same three times and pass, although the transmitter would be left holding a 2-wire line. A second write would be missed in the same way.

`LineCalls` answers this by joining the names of all events that are not sleeps, in order. For a frame on an RTS-switched line I expect exactly "RTS+, write, RTS-". In the faulty run above the text would end in a second "RTS+", and the failure message shows the whole sequence. This takes the place of the check that "RTS+" has a nonzero time, which it implies, and it makes sure that "RTS-" exists before it enters the unsigned subtraction for `held`. The check that RTS rises strictly before the write remains. Making `At` complain about repeats would also work, but it would not state the order.

The broadcast test only checks that the noted end of the line's activity is at least 9375 microseconds after the write. A time noted in the future would satisfy that and make the next request wait too long, so I also require `LineBusyAtUs` to be no later than `g_nowUs` when the send returns. The more direct proof is to send a request straight after the broadcast. The events are cleared between the two, because `At` would otherwise return the broadcast's write, and the request's write has to come between 4011 and 5111 microseconds after the noted end. I do not pin the sleeps there, since 4011 is so close to 4 ms that a few readings more could turn 5 ms into 4 without breaking the silence.

A broadcast on a line that switches RTS goes through both waits that `SendFrame` documents: the one before RTS drops and the one until the frame is on the wire. I add a test that expects the same sequence of RTS and write events, with RTS held for 9375 microseconds at least and `kSlackUs` more at most. Those 9375 microseconds are nine characters of 10 bits at 9600 baud, that is the 8-byte frame and one character more.

The new expectations follow from the documented contracts of `SendFrame`, `SendUnanswered` and the line clock, and from the sleeps the tests already demand, so I expect them to hold for the driver as it stands. The one thing I take on trust is that the driver makes a single write call per frame. `WriteBytes` passes the whole frame to the line's `write` in one call, so that is probably safe.

@@ -22,6 +22,7 @@
 
 HANDLE const kPort = reinterpret_cast<HANDLE>(static_cast<intptr_t>(0x4C));
 constexpr uint64_t kCounterStepUs = 5;  // the time one reading of the counter takes
+constexpr uint64_t kSlackUs = 1100;     // a sleep rounded up to whole ms, and the counter's readings
 
 struct Event {
   std::string what;  // "sleep 2", "write", "RTS+", "RTS-"
@@ -111,6 +112,14 @@
     }
     return out;
   }
+  // What was done on the line, in order, the sleeps left out.
+  static std::string LineCalls() {
+    std::string out;
+    for (const Event& e : g_events) {
+      if (e.what.rfind("sleep", 0) != 0) out += (out.empty() ? "" : ", ") + e.what;
+    }
+    return out;
+  }
   static uint64_t At(const std::string& what) {
     for (const Event& e : g_events) {
       if (e.what == what) return e.atUs;
@@ -125,6 +134,7 @@
   bool lineNoted;       // a reply ended on the line before
   uint64_t hostTimeUs;  // the host's time since
   uint16_t gapMs;
+  uint64_t leastUs;  // from the line's last byte to the write: the silence and the gap
   const char* sleeps;
 };
 void PrintTo(const SilenceCase& c, std::ostream* out) { *out << c.what; }
@@ -134,6 +144,7 @@
 TEST_P(SilenceTest, RequestWaitsWhatIsLeftOfTheSilence) {
   const SilenceCase& c = GetParam();
   if (c.lineNoted) NoteLineBusy(kPort);
+  const uint64_t quietSinceUs = g_nowUs;
   g_nowUs += c.hostTimeUs;
   uint8_t frame[8] = {1, 3, 0, 0, 0, 1};
   ASSERT_EQ(SendUnanswered(LineAt(c.baud, 10, false, c.gapMs), frame, 6), SendResult::kSent);
@@ -144,18 +155,25 @@
     if (e.what.rfind("sleep", 0) == 0) before += (before.empty() ? "" : ", ") + e.what;
   }
   EXPECT_EQ(before, c.sleeps);
+  // A wait spent reading the counter is no sleep: only the clock shows it.
+  ASSERT_EQ(LineCalls(), "write");
+  const uint64_t quietUs = At("write") - quietSinceUs;
+  EXPECT_GE(quietUs, c.leastUs);
+  EXPECT_LE(quietUs, c.leastUs + kSlackUs);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, SilenceTest,
-    ::testing::Values(SilenceCase{"19200, host at once: 2.01 ms", 19200, true, 0, 0, "sleep 3"},
-                      SilenceCase{"57600, 1 ms of host time", 57600, true, 1000, 0, "sleep 1"},
-                      SilenceCase{"9600, host at once: 4.01 ms", 9600, true, 0, 0, "sleep 5"},
-                      SilenceCase{"9600, 3.5 ms of host time", 9600, true, 3500, 0, "sleep 1"},
-                      SilenceCase{"9600, the host took longer", 9600, true, 4100, 0, ""},
-                      SilenceCase{"1200, 10 ms of host time: 32.1 ms", 1200, true, 10000, 0, "sleep 23"},
-                      SilenceCase{"nothing on the line since it opened", 9600, false, 0, 0, ""},
-                      SilenceCase{"38400, the gap comes on top", 38400, true, 0, 3, "sleep 2, sleep 3"}));
+    ::testing::Values(SilenceCase{"19200, host at once: 2.01 ms", 19200, true, 0, 0, 2006, "sleep 3"},
+                      SilenceCase{"57600, 1 ms of host time", 57600, true, 1000, 0, 1750, "sleep 1"},
+                      SilenceCase{"9600, host at once: 4.01 ms", 9600, true, 0, 0, 4011, "sleep 5"},
+                      SilenceCase{"9600, 3.5 ms of host time", 9600, true, 3500, 0, 4011, "sleep 1"},
+                      SilenceCase{"9600, the host took longer", 9600, true, 4100, 0, 4011, ""},
+                      SilenceCase{"1200, 10 ms of host time: 32.1 ms", 1200, true, 10000, 0, 32084,
+                                  "sleep 23"},
+                      SilenceCase{"nothing on the line since it opened", 9600, false, 0, 0, 0, ""},
+                      SilenceCase{"38400, the gap comes on top", 38400, true, 0, 3, 4750,
+                                  "sleep 2, sleep 3"}));
 
 struct RtsCase {
   const char* what;
@@ -175,11 +193,11 @@
   g_outputPolls = c.outputPolls;
   uint8_t frame[8] = {1, 3, 0, 0, 0, 1};
   ASSERT_EQ(SendFrame(LineAt(c.baud, c.characterBits, true), frame, 6), SendResult::kSent);
-  ASSERT_NE(At("RTS+"), 0u);
+  ASSERT_EQ(LineCalls(), "RTS+, write, RTS-");
   ASSERT_LT(At("RTS+"), At("write"));
   const uint64_t held = At("RTS-") - At("write");
   EXPECT_GE(held, c.leastUs);
-  EXPECT_LE(held, c.leastUs + 1100) << Sleeps();
+  EXPECT_LE(held, c.leastUs + kSlackUs) << Sleeps();
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, RtsTest,
@@ -194,10 +212,37 @@
 TEST_F(LineTimingTest, BroadcastReturnsOnceItHasLeftTheLine) {
   uint8_t frame[8] = {0, 6, 0, 1, 0, 5};
   ASSERT_EQ(SendUnanswered(LineAt(9600), frame, 6), SendResult::kSent);
+  ASSERT_EQ(LineCalls(), "write");
   const uint64_t sentAt = At("write");
   EXPECT_GE(g_nowUs - sentAt, 9375u);
-  EXPECT_LE(g_nowUs - sentAt, 9375u + 1100);
+  EXPECT_LE(g_nowUs - sentAt, 9375u + kSlackUs);
   EXPECT_GE(LineBusyAtUs(kPort), sentAt + 9375);
+  EXPECT_LE(LineBusyAtUs(kPort), g_nowUs);
+}
+
+// The request after a broadcast keeps the silence from the broadcast's end.
+TEST_F(LineTimingTest, RequestAfterBroadcastKeepsTheSilence) {
+  uint8_t broadcast[8] = {0, 6, 0, 1, 0, 5};
+  ASSERT_EQ(SendUnanswered(LineAt(9600), broadcast, 6), SendResult::kSent);
+  const uint64_t leftAt = LineBusyAtUs(kPort);
+  g_events.clear();
+  uint8_t frame[8] = {1, 3, 0, 0, 0, 1};
+  ASSERT_EQ(SendUnanswered(LineAt(9600), frame, 6), SendResult::kSent);
+  ASSERT_EQ(LineCalls(), "write");
+  const uint64_t quietUs = At("write") - leftAt;
+  EXPECT_GE(quietUs, 4011u);
+  EXPECT_LE(quietUs, 4011u + kSlackUs);
+}
+
+// On a line that switches RTS, a broadcast's send returns with RTS dropped,
+// and not before the frame was out.
+TEST_F(LineTimingTest, BroadcastReturnsWithRtsDropped) {
+  uint8_t frame[8] = {0, 6, 0, 1, 0, 5};
+  ASSERT_EQ(SendUnanswered(LineAt(9600, 10, true), frame, 6), SendResult::kSent);
+  ASSERT_EQ(LineCalls(), "RTS+, write, RTS-");
+  const uint64_t held = At("RTS-") - At("write");
+  EXPECT_GE(held, 9375u);
+  EXPECT_LE(held, 9375u + kSlackUs);
 }
 
 }  // namespace
